The task pane tests end every in-place edit with Enter, so they only show that a typed text is taken. Nothing checks that a text can be abandoned. Please cover leaving the cell editor with Escape on the empty row, on an existing task, and after emptying a task's text, where no delete question may appear. Please also cover a reload that arrives while a cell is being edited, and the pane's own cancelling of an edit. A regression here would store or delete something the user meant to discard, or would lose half-typed text.

The helper Type does four things in one go: it focuses the grid, opens the editor on the cursor cell, replaces the editor's content and sends VK_RETURN. The key is fixed, so a test that uses Type can only show what happens when a text is taken. A test also cannot stop between filling the editor and ending the edit, because the helper does not hand the editor back.

That leaves half of the editor's contract unchecked here. The grid's header says that Enter or leaving the editor takes the text and that Escape drops it. The pane's header says that a reload is skipped while a cell is being edited, so that a refresh never disturbs the user. Both promises protect what the user typed or chose not to keep, and both can break without any Enter-based check noticing.

The smallest useful step for Escape is to let the caller of Type choose the ending key, with VK_RETURN as the default. The existing calls then keep their meaning and their text. A second helper that repeats the focus, open and fill steps only to send another key would duplicate the code, and the two copies could drift apart.

The reload case needs something the key argument cannot give, namely an editor that is still open. I therefore move the opening and filling into a helper called Edit, which returns the editor's window, and let Type call it. Edit returns a value, so a gtest ASSERT cannot be used inside it. I keep the check that OpenEditor succeeds as an EXPECT_TRUE there, and GetEditWindow answers null when no edit is active. Type still asserts that the editor is not null before it sends the key, so a failed opening is reported as before and no key goes to a null window.

On the empty row the example is "Buy milk". Today Type(pane, "Buy milk") goes straight to the stored task. With VK_ESCAPE as the third argument the same text should leave Stored() empty, Rows().Count() at 0 and no edit active. I place this before the existing Enter step, so the same cell then accepts the text normally, which also shows that Escape leaves the row usable.

For a rename the example is the task "Buy milk" with "Buy oat milk" typed over it. Ended with Escape, the cell must still read "Buy milk" and no stored task may be called "Buy oat milk". Ended with Enter, the rename goes through as the test already expects. Checking the cell and the store separately matters, because a grid could restore its display while the pane had already saved the text, or the reverse.

The emptied text deserves its own case, since Enter on an empty text leads to the delete question. At that point in the test two boxes have been seen, one answered No and one answered Cancel. Escape on an emptied editor must leave that count at 2 and the cell at "Renew passport". The scripted answers need no new entry, because this step must not open a box. If it did open one, it would consume the answer meant for the cleared text, and the count check would fail right there.

The reload case gets a test of its own. It stores "Water plants", opens the editor and puts "Water all plants" in without ending the edit. Then it stores "Call back" through the fixture's engine and calls Reload. A skipped reload means the same editor window is still there with the text intact, and the pane still counts one row. Storing a second task is what makes the row count meaningful: without it, a reload that did run could leave the count at 1 as well.

That test then calls the pane's CancelEdit, which the calendar window uses on its panes before most commands. The header describes it as ending in-place editing without saving. I pump messages before checking, because the grid can post itself a commit when its editor loses the focus, and a stale one must not save the text after all. The stored name must still be "Water plants". A final Reload with no edit active must show 2 rows, which proves that the reload was held off only by the open editor.

I considered driving the reload through the refresh timer, which is closer to real use, but Open stops that timer so that tests decide when a reload happens. Calling Reload directly keeps the case deterministic. The opening comment of the file lists what the tests cover, so it has to mention the dropped text and the reload during an edit. Everything stays inside the tests, and the pane and the grid are used only through members they already declare.

@@ -1,4 +1,5 @@
-// The task pane in a real calendar window under Wine: typing a new task, ticking, the Delete
+// The task pane in a real calendar window under Wine: typing a new task, dropping a typed text
+// with Escape, a reload while a cell is being edited, ticking, the Delete
 // key with and without its question, clearing a text, the clipboard between two windows, F10
 // and the printout drawn into a metafile, ShowById of a hidden task.
 #include "KalClipboard.h"
@@ -113,18 +114,26 @@
         SendMessageA(pane->Grid()->hwnd, WM_KEYDOWN, WPARAM(key), 0);
         Pump();
     }
-    // Opens the editor on the cursor cell, puts the text in and presses Enter.
-    void Type(KalTaskPane* pane, const char* text)
+    // Opens the editor on the cursor cell and puts the text in, but leaves the edit open. The
+    // result is the editor's window, or null when it did not open.
+    HWND Edit(KalTaskPane* pane, const char* text)
     {
         SetFocus(pane->Grid()->hwnd);
-        // A failed ASSERT leaves this helper only; the test that called it goes on.
-        ASSERT_TRUE(pane->Grid()->OpenEditor());
+        EXPECT_TRUE(pane->Grid()->OpenEditor());
         HWND editor = pane->Grid()->GetEditWindow();
-        ASSERT_NE(editor, nullptr);
         // Replaces the whole content of the editor, so typing over an existing task renames it and
         // an empty string clears its text.
-        SetWindowTextA(editor, text);
-        SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+        if (editor)
+            SetWindowTextA(editor, text);
+        return editor;
+    }
+    // Edits the cursor cell and ends the edit with a key: Enter takes the text, VK_ESCAPE drops it.
+    void Type(KalTaskPane* pane, const char* text, int endKey = VK_RETURN)
+    {
+        HWND editor = Edit(pane, text);
+        // A failed ASSERT leaves this helper only; the test that called it goes on.
+        ASSERT_NE(editor, nullptr);
+        SendMessageA(editor, WM_KEYDOWN, WPARAM(endKey), 0);
         Pump();
     }
     // Space on a tick box switches it (a character, not a key).
@@ -151,6 +160,12 @@
     EXPECT_EQ(CellText(pane, 1, 0), "Tasks");
     EXPECT_EQ(CellText(pane, 0, 0), "\x02");
     pane->Grid()->SetCursor(1, 1);
+
+    // Escape drops the text: no task comes of it.
+    Type(pane, "Buy milk", VK_ESCAPE);
+    EXPECT_EQ(pane->Grid()->IsEditActive(), 0);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(pane->Rows().Count(), 0);
 
     Type(pane, "Buy milk");
     KalAufgabeList stored = Stored();
@@ -165,12 +180,47 @@
 
     // A renamed text is stored; the cursor stays on its task.
     pane->Grid()->SetCursor(1, 1);
+    // Dropped with Escape first, the new name reaches neither the cell nor the store.
+    Type(pane, "Buy oat milk", VK_ESCAPE);
+    EXPECT_EQ(CellText(pane, 1, 1), "Buy milk");
+    EXPECT_EQ(StoredWithText(Stored(), "Buy oat milk"), nullptr);
     Type(pane, "Buy oat milk");
     // The new list replaces the one milk points into, so milk must not be used from here on.
     stored = Stored();
     EXPECT_NE(StoredWithText(stored, "Buy oat milk"), nullptr);
     EXPECT_EQ(StoredWithText(stored, "Buy milk"), nullptr);
     EXPECT_EQ(CellText(pane, 1, 1), "Buy oat milk");
+}
+
+TEST_F(KalTaskPaneTest, AReloadLeavesAnOpenEditorAloneAndCancelEditDropsItsText)
+{
+    Store("Water plants");
+    KalTaskPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->Rows().Count(), 1);
+    pane->Grid()->SetCursor(1, 1);
+    HWND editor = Edit(pane, "Water all plants");
+    ASSERT_NE(editor, nullptr);
+
+    // The second task makes a reload that did run show up in the row count.
+    Store("Call back");
+    pane->Reload(0, 0);
+    EXPECT_EQ(pane->Grid()->GetEditWindow(), editor);
+    char text[64] = {};
+    GetWindowTextA(editor, text, sizeof text);
+    EXPECT_STREQ(text, "Water all plants");
+    EXPECT_EQ(pane->Rows().Count(), 1);
+
+    pane->CancelEdit();
+    // Handles anything the closing editor posted, so a late commit would show below.
+    Pump();
+    EXPECT_EQ(pane->Grid()->IsEditActive(), 0);
+    const KalAufgabeList stored = Stored();
+    EXPECT_NE(StoredWithText(stored, "Water plants"), nullptr);
+    EXPECT_EQ(StoredWithText(stored, "Water all plants"), nullptr);
+    // With no edit open the same reload brings in the second task.
+    pane->Reload(0, 0);
+    EXPECT_EQ(pane->Rows().Count(), 2);
 }
 
 TEST_F(KalTaskPaneTest, ATickCompletesTheTaskAndWithDisplayTwoTheRowGoes)
@@ -266,6 +316,12 @@
     EXPECT_NE(StoredWithText(Stored(), "Renew passport"), nullptr);
     Key(pane, VK_DELETE);   // Cancel: kept
     EXPECT_NE(StoredWithText(Stored(), "Renew passport"), nullptr);
+
+    // An emptied text dropped with Escape clears nothing: no box opens and no answer is used up.
+    pane->Grid()->SetCursor(1, 1);
+    Type(pane, "", VK_ESCAPE);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(CellText(pane, 1, 1), "Renew passport");
 
     // Clearing the text asks the same question; No keeps the task and its text.
     pane->Grid()->SetCursor(1, 1);
